When one of the dialog text tests fails, the output says too little to act on. Clipped texts and German words are reported as a raw list comparison, with nothing about the window's size, font or style. A failed store write in the set-up gives no reason. The two statements that switch the project mode are not checked, so the list can be scanned in the wrong mode and still pass. Failures should give the findings as readable text, the conditions the window was shown under, and the store's reason. The reported format of a cut-off text should be pinned too.

These tests scan real dialogs, so a failure is only useful if it tells me which text is wrong and why. At present `check` compares the result of `test::ClippedTexts` with an empty `QStringList` and streams only the dialog name and the language. GoogleTest has no knowledge of `QString` as text, so it probably prints the list as nested containers of `QChar` in raw bytes. The scan does the work of naming the object and both widths, and then the report hides it.

The German-word check has the same weakness. It streams the whole shown text, but the words that `GermanWordsIn` actually objected to appear only in the compared list. Take an English dialog with a button `cmdCancel` that still shows "Abbrechen". Today the message gives the dialog name and "cmdCancel: Abbrechen", and the offending word is left in the list dump. With the new lines the same message ends with "abbrechen" on a line of its own, in lower case because the scan lowers its words. For a long sentence with a single German word in it, that saves a search.

I replace both comparisons with `EXPECT_TRUE` on `isEmpty()` and stream the entries myself, one per line. The condition is exactly as strict as equality with an empty list, so no check is loosened. I could keep `EXPECT_EQ` and append the joined text, but then the unreadable dump would still come first. A `PrintTo` overload for Qt types is another route, but it would have to be seen consistently by every test that prints such a list, which is more than this file should decide.

A clipped text also depends on where the test runs. The width a label needs follows from the font and the style, so the same dialog can fit on one machine and be cut off on another. That is why the clipping message also states the window's size, font and style. They are read while the window is still shown, before `w.hide()`, so they describe the state that was measured.

The store is the other source of poor failures. In `SetUp` the connection, the rules, the rights and the project insert are asserted bare, so a failure says only that a call returned false. `clsDatabase` keeps the text of the last failed statement in `LastErrorText`, and I stream that together with the step and the user it concerns. For the connection I print the temporary folder instead of the store's own path, because I am not sure what that path holds after a failed opening.

An old error must not stand in for a new one. `ForgetLastError` exists for exactly this purpose, so I call it before the rules write, before the rights write and before each SQL statement the test sends itself. If the store then has no text at all, the message says so instead of ending in an empty string. The connection check is the exception: its reason should come from the opening, so nothing is forgotten there.

The two statements on `projectDef` are a real gap, not just a terse message, because their results are dropped. Suppose that for mode "2" the DELETE succeeds and the INSERT fails. No row is left, and an empty value means free projects, so the scan labelled "frmProjects 2" sees the free mode and can pass. With the new lines that INSERT is reported with its SQL and the store's reason, and the test fails.

I use `EXPECT_TRUE` for those two statements and not `ASSERT_TRUE`. A missing mode row spoils one scan, while the remaining dialogs are still worth checking in the same run. The project insert in `SetUp` stays an assertion, because the fixture is incomplete without it. A small function returning `::testing::AssertionResult` serves all three statements, so the SQL and the reason are worded in one place. Deleting a row that does not exist is not a failed statement, so the first pass should not trip over it.

`frmProfil::Load` returns false when there is no profile to show, so the useful fact is which users the store holds. I stream the language and the result of `GetUsers` there. It stays an assertion, as the window is not meant to be shown after a failed load. All of these streamed values are evaluated only when a check fails, so a passing run sends no extra query for them.

Finally, the readable report relies on the format of a finding, and `FindsCutOffTexts` pins only the object name and the colon. I extend the prefix to the widget's text and the start of the width figures, and check that the finding ends with the width of 60 both widgets are given. The needed width varies with font and style, so I leave that number open. Each of these checks also prints the finding itself, so a mismatch shows what was reported instead.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// The entries of a list for a failure message, each on its own line: gtest does not print a
+// QStringList as text.
+QString OnePerLine(const QStringList& entries) {
+    QString out;
+    for (const QString& entry : entries)
+        out += QStringLiteral("\n  ") + entry;
+    return out;
+}
+
+// The size, font and style a window is shown with: whether a text fits depends on them.
+QString ShownWith(const QWidget& w) {
+    return QStringLiteral("%1 x %2 pixels, font %3, style %4")
+        .arg(w.width())
+        .arg(w.height())
+        .arg(w.font().toString(), w.style()->objectName());
+}
+
+// What the store says about the last statement that failed.
+QString StoreReason(const clsDatabase& store) {
+    const QString text = store.LastErrorText();
+    return text.isEmpty() ? QStringLiteral("the store gives no reason") : text;
+}
+
+// Runs one statement; a failure carries the statement and the store's reason.
+::testing::AssertionResult RunsInStore(clsDatabase& store, const QString& sql) {
+    // No older failure may stand in for the one of this statement.
+    store.ForgetLastError();
+    if (store.ExecSQL(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(sql) << ": " << qPrintable(StoreReason(store));
+}
+
 // Opens the project-list, project-edit, options, profile, rules and presets dialogs in German and
 // in English, against a database in a temporary folder with two users and one project. It checks
 // that no text is clipped and, in English, that no German-only word is shown. SetUp builds the
@@ -40,12 +72,16 @@
         db = std::make_shared<clsDatabase>();
         db->SetDatabasePath(dir.filePath(QStringLiteral("Horaflux.mdb")));
         // The store must be connected before the rules, the rights and the project can be written.
-        ASSERT_TRUE(db->isConnected());
+        ASSERT_TRUE(db->isConnected()) << "store in " << qPrintable(dir.path()) << ": " << qPrintable(StoreReason(*db));
         for (const QString& u : {me, QStringLiteral("anna.berger")}) {
-            ASSERT_TRUE(db->SetRegeln(u, 40, 5, 30, 0, 102));
-            ASSERT_TRUE(db->SetUserRights(u, u == me ? 3 : 1));
+            db->ForgetLastError();
+            ASSERT_TRUE(db->SetRegeln(u, 40, 5, 30, 0, 102))
+                << "rules of " << qPrintable(u) << ": " << qPrintable(StoreReason(*db));
+            db->ForgetLastError();
+            ASSERT_TRUE(db->SetUserRights(u, u == me ? 3 : 1))
+                << "rights of " << qPrintable(u) << ": " << qPrintable(StoreReason(*db));
         }
-        ASSERT_TRUE(db->ExecSQL(QStringLiteral(
+        ASSERT_TRUE(RunsInStore(*db, QStringLiteral(
             "INSERT INTO SimpleProjects (Project, Description) VALUES ('O''Brien; Wartung', 'Server und Netz')")));
         SetCurrentDatabase(db);
         InitCurrentUser(me);
@@ -60,11 +96,16 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         // Each clipped text is reported, so an empty list means every text fits.
-        EXPECT_EQ(test::ClippedTexts(&w), QStringList()) << qPrintable(what) << " language " << language;
+        const QStringList clipped = test::ClippedTexts(&w);
+        EXPECT_TRUE(clipped.isEmpty()) << qPrintable(what) << " language " << language << ", "
+                                       << qPrintable(ShownWith(w)) << qPrintable(OnePerLine(clipped));
         if (language == 9) {
             // Only the English pass looks for German words.
-            for (const QString& text : test::ShownTexts(&w, true))
-                EXPECT_EQ(test::GermanWordsIn(text, german), QStringList()) << qPrintable(what) << ": " << qPrintable(text);
+            for (const QString& text : test::ShownTexts(&w, true)) {
+                const QStringList words = test::GermanWordsIn(text, german);
+                EXPECT_TRUE(words.isEmpty()) << qPrintable(what) << ": " << qPrintable(text)
+                                             << qPrintable(OnePerLine(words));
+            }
         }
         // The dialog is hidden again, so the next one is checked on its own.
         w.hide();
@@ -83,8 +124,9 @@
         // The project list is checked under both projectDef values, rewritten before each
         // frmProjects is built.
         for (const char* mode : {"1", "2"}) {
-            db->ExecSQL(QStringLiteral("DELETE FROM Parameter WHERE Parameter='projectDef'"));
-            db->ExecSQL(QStringLiteral("INSERT INTO Parameter (Parameter, Value) VALUES ('projectDef', '%1')").arg(QLatin1String(mode)));
+            // A row that is not written would leave the list in the wrong mode for the scan.
+            EXPECT_TRUE(RunsInStore(*db, QStringLiteral("DELETE FROM Parameter WHERE Parameter='projectDef'")));
+            EXPECT_TRUE(RunsInStore(*db, QStringLiteral("INSERT INTO Parameter (Parameter, Value) VALUES ('projectDef', '%1')").arg(QLatin1String(mode))));
             frmProjects projects(*db);
             projects.Load();
             check(projects, QStringLiteral("frmProjects ") + QLatin1String(mode), language);
@@ -98,7 +140,8 @@
         }
         frmProfil profiles(db, me);
         // frmProfil::Load must succeed before its window is checked.
-        ASSERT_TRUE(profiles.Load());
+        ASSERT_TRUE(profiles.Load()) << "frmProfil language " << language << ", users in the store:"
+                                     << qPrintable(OnePerLine(db->GetUsers()));
         check(profiles, QStringLiteral("frmProfil"), language);
         RulesDialog rules(db);
         check(rules, QStringLiteral("RulesDialog"), language);
@@ -128,9 +171,12 @@
     const QStringList found = test::ClippedTexts(&w);
     // There must be exactly two findings; the fitting OK label is not reported.
     ASSERT_EQ(found.size(), 2) << qPrintable(found.join(QLatin1Char('\n')));
-    // Each finding starts with the widget's object name and a colon, the label's first.
-    EXPECT_TRUE(found[0].startsWith(QStringLiteral("lblLong:")));
-    EXPECT_TRUE(found[1].startsWith(QStringLiteral("cmdLong:")));
+    // Each finding starts with the widget's object name, a colon and its text, the label's first.
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("lblLong: Eine sehr lange Beschriftung (needs "))) << qPrintable(found[0]);
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("cmdLong: &Profil entfernen (needs "))) << qPrintable(found[1]);
+    // It ends with the width the widget has; the width it needs depends on font and style.
+    for (const QString& finding : found)
+        EXPECT_TRUE(finding.endsWith(QStringLiteral(", has 60)"))) << qPrintable(finding);
 }
 
 } // namespace
